The plain address columns, such as city or country_code, are spelled out separately for reading a row, for inserting and for updating, and the insert also matches fourteen values to fourteen placeholders purely by position. Adding a column means changing several lists in step, and two swapped strings in the insert would be stored in the wrong columns without any error. We want each plain column tied to its address members in one place, with reads, inserts and updates all following from that. Stored values, defaults, partial-update rules and results must stay as they are for callers.

The store knows the same set of columns several times over. A column such as city stands in the SELECT text, in the column list of the INSERT, in the values bound to that INSERT, in the assignments of from_row, and in the local table that update walks. Nothing ties these five mentions together, so the file is correct only as long as whoever changes it remembers all of them.

The insert is the weakest spot. It lists fourteen columns, fourteen question marks and fourteen values in three separate runs, and the only link between them is position. Nine of the values are plain strings, five of them in a row from street_number to country, with country_code straight after. If two of those were swapped, the code would still compile, the statement would still run, and an address would carry its city in postal_code. Neither the type system nor the database has a reason to object.

The other lists fail less quietly but are still awkward. from_row reads by name, and its comment has to warn that kSelectAddress must list each column used there. A column that is missing from the update table would simply never be saved on an edit, which looks to a user like a form that ignores one field.

So I want one description of each plain column: its name, the Address member it is read into, and the AddressFields member it is written from. C++ pointers to data members express this directly. A small template, Column, holds a name, a T Address::* and a std::optional<T> AddressFields::*, and the compiler then checks that both members hold the same type. There are two tables, kTextColumns with nine strings and kRealColumns with latitude and longitude.

I considered one table for everything, using a variant or a pair of function pointers per entry. That would hide the difference between text and real behind extra machinery, and only two types occur. Two constexpr arrays and two short loops are easier to read. The update function already walks a table of names and pointers to optional strings, so this takes an idea the code has and widens it to the other statements.

Six columns stay out of the tables on purpose. The id and both timestamps are not among the columns the insert writes. academy_id comes from an argument, not from the form. description is a nested optional, so it can be absent, cleared or set, and it is nullable on reading. is_primary is written by insert but not by update, because promotion goes through make_primary, which the service calls itself. If is_primary were in a shared table, update would begin to write the flag, and an academy could end up with two primaries or a violated unique index.

The SELECT becomes a small function, select_address, which starts from those six names and appends the names in the two tables. The order of the selected columns changes, with the plain columns now coming last. That has no effect here, because from_row looks up every value by column name. The three lookups already build a std::string from the constant on each call, so assembling the text costs a few more appends and nothing that matters next to a query. I therefore see no need for a static string.

For the insert, I want it to be impossible to add a column without its placeholder and its value. A local lambda, add, takes a column name and a db::Value and extends the column list, the list of marks and the parameters together. academy_id, description and is_primary go through it first, followed by the two loops. The values are still bound, and the names come only from literals and the constexpr tables, so no caller text reaches the SQL.

Take an insert for academy 3 with name "Main Hall", place_id "p1", city "Oslo" and latitude 59.9, and nothing else sent. Today the parameters are 3, "Main Hall", "p1", null, false, "", 59.9, 0.0, "", "", "Oslo", "", "", "", and "Oslo" lands in city only because it is the eleventh value and city is the eleventh column. With the tables, the parameters are 3, null, false, "Main Hall", "p1", "", "", "", "Oslo", "", "", "", 59.9, 0.0. "Oslo" is now ninth, and city is ninth in the column list because the same call to add wrote both. The stored row has the same contents either way.

The defaults need care, since they are part of what callers rely on. An unsent string still becomes an empty string, an unsent coordinate 0.0 and an unsent is_primary false. A description that is absent or sent empty still gives a default db::Value, which is null. I keep that conditional exactly as it is instead of flattening the nested optional in a new way.

In update, the local table disappears and the loop runs over kTextColumns, testing the optional member of f and calling set when it holds a value. The distinction between unsent and sent empty stays: city sent as "" is an engaged optional and is written, while an absent city leaves its column alone. The two coordinate checks become the same loop over kRealColumns, so a latitude sent as 0.0 is still written, because the test is on the optional and not on the number.

With city "Bergen" and latitude 60.4 sent, both versions make two calls to set and append "city = ?, latitude = ?, " with the parameters "Bergen" and 60.4. I keep the order of text columns, then description, then coordinates, so the SET clause reads as before for any combination. When nothing is sent, no call to set happens, params stays empty, and the function returns early as it does now.

A few comments have to follow the code. The one in from_row names a constant that goes away, and the one at the top of update speaks of "this fixed list". The file comment should also say where the plain columns are kept, because that is the first thing someone adding a column needs to know. The signatures stay as they are, so the academy and address services need no change.

A test should pin the mapping itself, which is where a mistake in the tables would show. It should insert an address with a different value in every text member and distinct coordinates, read it back with find, and compare each member. A second case should insert only name and place_id and expect the defaults. A third should update a single text column to "" and one coordinate to 0.0, and check that the other members keep their values. Together these would expose a wrong name or a wrong member in a table entry. The one mistake they could miss is an entry whose name is wrong for reading and writing alike, so every entry deserves a careful look when the tables are reviewed.

@@ -3,7 +3,8 @@
  * update or delete of a single address matches both academy_id and id. from_row and all map result
  * rows to Address. insert fills unsent members with empty strings or zero coordinates, and update
  * builds its SET clause from only the members sent and stamps updated_at. make_primary and oldest
- * are what the service uses to keep exactly one primary.
+ * are what the service uses to keep exactly one primary. Each plain column is listed once, in
+ * kTextColumns or kRealColumns, and the statements and from_row follow those tables.
  */
 #include "addresses/store.hpp"
 
@@ -12,17 +13,31 @@
 namespace matwise::addresses {
 namespace {
 
-constexpr const char* kSelectAddress = R"(
-  SELECT id, academy_id, name, place_id, description, is_primary, formatted_address, latitude, longitude,
-         street_number, street_name, city, postal_code, country, country_code, created_at, updated_at
-  FROM academy_addresses)";
+// A plain column with the member it is read into and the member it is written from. description and
+// is_primary are left out of the tables, since they follow rules of their own.
+template <typename T>
+struct Column {
+  const char* name;
+  T Address::*member;
+  std::optional<T> AddressFields::*field;
+};
 
-constexpr const char* kInsertAddress = R"(
-  INSERT INTO academy_addresses (academy_id, name, place_id, description, is_primary, formatted_address,
-                                 latitude, longitude, street_number, street_name, city, postal_code, country,
-                                 country_code)
-  VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)
-  RETURNING id)";
+constexpr Column<std::string> kTextColumns[] = {
+    {"name", &Address::name, &AddressFields::name},
+    {"place_id", &Address::place_id, &AddressFields::place_id},
+    {"formatted_address", &Address::formatted_address, &AddressFields::formatted_address},
+    {"street_number", &Address::street_number, &AddressFields::street_number},
+    {"street_name", &Address::street_name, &AddressFields::street_name},
+    {"city", &Address::city, &AddressFields::city},
+    {"postal_code", &Address::postal_code, &AddressFields::postal_code},
+    {"country", &Address::country, &AddressFields::country},
+    {"country_code", &Address::country_code, &AddressFields::country_code},
+};
+
+constexpr Column<double> kRealColumns[] = {
+    {"latitude", &Address::latitude, &AddressFields::latitude},
+    {"longitude", &Address::longitude, &AddressFields::longitude},
+};
 
 constexpr const char* kDelete = "DELETE FROM academy_addresses WHERE academy_id = ? AND id = ?";
 
@@ -38,25 +53,24 @@
 // The lowest id counts as the oldest address.
 constexpr const char* kOldest = "SELECT id FROM academy_addresses WHERE academy_id = ? ORDER BY id LIMIT 1";
 
-// Columns are read by name, so kSelectAddress must list each one used here. Only description is
-// read as optional.
+// The SELECT shared by the lookups, up to but not including its WHERE.
+std::string select_address() {
+  std::string sql = "SELECT id, academy_id, description, is_primary, created_at, updated_at";
+  for (const auto& column : kTextColumns) sql.append(", ").append(column.name);
+  for (const auto& column : kRealColumns) sql.append(", ").append(column.name);
+  return sql + " FROM academy_addresses";
+}
+
+// Columns are read by name, so select_address must list the six read directly here; the tables
+// cover the rest. Only description is read as optional.
 Address from_row(const db::Row& r) {
   Address a;
   a.id = r.int64("id");
   a.academy_id = r.int64("academy_id");
-  a.name = r.text("name");
-  a.place_id = r.text("place_id");
   a.description = r.opt_text("description");
   a.is_primary = r.boolean("is_primary");
-  a.formatted_address = r.text("formatted_address");
-  a.latitude = r.real("latitude");
-  a.longitude = r.real("longitude");
-  a.street_number = r.text("street_number");
-  a.street_name = r.text("street_name");
-  a.city = r.text("city");
-  a.postal_code = r.text("postal_code");
-  a.country = r.text("country");
-  a.country_code = r.text("country_code");
+  for (const auto& column : kTextColumns) a.*column.member = r.text(column.name);
+  for (const auto& column : kRealColumns) a.*column.member = r.real(column.name);
   a.created_at = r.text("created_at");
   a.updated_at = r.text("updated_at");
   return a;
@@ -73,14 +87,14 @@
 
 std::vector<Address> list(db::Connection& c, std::int64_t academy_id) {
   // Ordering by id returns the oldest first.
-  return all(c.query(std::string(kSelectAddress) + " WHERE academy_id = ? ORDER BY id", {academy_id}));
+  return all(c.query(select_address() + " WHERE academy_id = ? ORDER BY id", {academy_id}));
 }
 
 std::vector<Address> list_for(db::Connection& c, const std::vector<std::int64_t>& academy_ids) {
   // An empty list returns early, since IN () is not valid SQL.
   if (academy_ids.empty()) return {};
   // One placeholder per id; the values are bound, never written into the text.
-  std::string sql = std::string(kSelectAddress) + " WHERE academy_id IN (";
+  std::string sql = select_address() + " WHERE academy_id IN (";
   db::Params params;
   for (std::size_t i = 0; i < academy_ids.size(); ++i) {
     // For ids {3, 8, 5} the text becomes IN (?, ?, ?) with params 3, 8, 5, and rows come back by
@@ -93,7 +107,7 @@
 }
 
 std::optional<Address> find(db::Connection& c, std::int64_t academy_id, std::int64_t id) {
-  auto row = c.query_one(std::string(kSelectAddress) + " WHERE academy_id = ? AND id = ?", {academy_id, id});
+  auto row = c.query_one(select_address() + " WHERE academy_id = ? AND id = ?", {academy_id, id});
   if (!row) return std::nullopt;
   return from_row(*row);
 }
@@ -101,20 +115,28 @@
 std::int64_t insert(db::Connection& c, std::int64_t academy_id, const AddressFields& f) {
   // Unsent text members become empty strings and coordinates 0.0. description gets the default
   // db::Value when it is absent or sent empty.
-  const std::string empty;
+  std::string columns;
+  std::string marks;
+  db::Params params;
+  // Each call adds a column together with its placeholder and value, so the three stay in step.
+  auto add = [&](const char* column, db::Value value) {
+    const char* separator = params.empty() ? "" : ", ";
+    columns.append(separator).append(column);
+    marks.append(separator).append("?");
+    params.push_back(std::move(value));
+  };
+  add("academy_id", academy_id);
+  add("description", f.description && *f.description ? db::Value(**f.description) : db::Value());
+  add("is_primary", f.is_primary.value_or(false));
+  for (const auto& column : kTextColumns) add(column.name, (f.*column.field).value_or(std::string()));
+  for (const auto& column : kRealColumns) add(column.name, (f.*column.field).value_or(0.0));
   return c
-      .query_one(kInsertAddress,
-                 {academy_id, f.name.value_or(empty), f.place_id.value_or(empty),
-                  f.description && *f.description ? db::Value(**f.description) : db::Value(),
-                  f.is_primary.value_or(false), f.formatted_address.value_or(empty), f.latitude.value_or(0.0),
-                  f.longitude.value_or(0.0), f.street_number.value_or(empty), f.street_name.value_or(empty),
-                  f.city.value_or(empty), f.postal_code.value_or(empty), f.country.value_or(empty),
-                  f.country_code.value_or(empty)})
+      .query_one("INSERT INTO academy_addresses (" + columns + ") VALUES (" + marks + ") RETURNING id", params)
       ->int64("id");
 }
 
 void update(db::Connection& c, std::int64_t academy_id, std::int64_t id, const AddressFields& f) {
-  // Column names are this fixed list; only the values come from the caller.
+  // Column names are literals or come from the column tables; only the values come from the caller.
   std::string sql = "UPDATE academy_addresses SET ";
   db::Params params;
   auto set = [&](const char* column, db::Value value) {
@@ -122,27 +144,16 @@
     sql += " = ?, ";
     params.push_back(std::move(value));
   };
-  // The table points at f's members in place. A text member that was sent, even empty, is written,
-  // and an absent one keeps its column.
-  const std::pair<const char*, const std::optional<std::string>*> texts[] = {
-      {"name", &f.name},
-      {"place_id", &f.place_id},
-      {"formatted_address", &f.formatted_address},
-      {"street_number", &f.street_number},
-      {"street_name", &f.street_name},
-      {"city", &f.city},
-      {"postal_code", &f.postal_code},
-      {"country", &f.country},
-      {"country_code", &f.country_code},
-  };
-  for (const auto& [column, value] : texts) {
-    if (*value) set(column, **value);
+  // A text member that was sent, even empty, is written, and an absent one keeps its column.
+  for (const auto& column : kTextColumns) {
+    if (const auto& value = f.*column.field) set(column.name, *value);
   }
   // A description sent empty writes the default db::Value, clearing it, while an absent one keeps
   // the stored value.
   if (f.description) set("description", *f.description ? db::Value(**f.description) : db::Value());
-  if (f.latitude) set("latitude", *f.latitude);
-  if (f.longitude) set("longitude", *f.longitude);
+  for (const auto& column : kRealColumns) {
+    if (const auto& value = f.*column.field) set(column.name, *value);
+  }
   // When nothing was sent, no statement runs at all, so updated_at is left unchanged too.
   if (params.empty()) return;
   // Each set call left a trailing ", " that this assignment closes. For example, city and latitude
